When a long line is split into pieces and the split falls between the "\r" and the "\n" of its line ending, ReadLine leaves the "\r" in the text. It should be dropped there as in any other CRLF ending, so that callers get clean text.

ReadLineFromStream promises that a "\r" before the line feed is dropped, and it also returns a long line in pieces of at most MaxLinePiece bytes, which is 4095. The check that drops the "\r" looks only at the last two bytes of the current piece and needs both "\r" and "\n" to be there. If the piece is full and its last byte is the "\r", the "\n" is still in the stream. The check then fails for this piece, and it fails again for the next one, which starts with the "\n".

Take 4094 letters "a" followed by "\r\n". Under the present lines the first call gives the 4094 letters plus a "\r", and the second call gives "\n", so joining the pieces yields a stray carriage return. With the new lines the first call gives only the 4094 letters and the second still gives "\n". If the byte after the "\r" is "b" instead, the "\r" is ordinary text and stays at the end of the first piece, as it does today.

The decision depends on one byte beyond the piece, so I look at that byte and push it back with ungetc. The C library guarantees one byte of pushback, so this also works on a stream that cannot seek. Taking the "\n" into the same piece would be simpler for the caller, but it would consume 4096 bytes and break the documented limit. Seeking back over every trailing "\r" would also move lone ones into the next piece for no benefit.

The byte limit matters too: a "\n" beyond byteLimit does not belong to the caller's text, so I look ahead only when the limit is negative or greater than the piece size. GameTextFile passes its remaining byte count as that limit. It probably derives the count from the stream position, which the pushback restores, but that still has to be checked. At the end of the file the look-ahead finds nothing and the "\r" stays. A test should pin down the split ending, a lone "\r" at the same position, and a limit of exactly 4095 bytes with a "\n" just after it.

@@ -11,6 +11,19 @@
 #include "Platform/FileSystem.h"
 
 #include <cerrno>
+
+namespace
+{
+// Looks at the next byte of the stream and leaves it there for the next read.
+bool IsLineFeedNext(FILE* stream)
+{
+    int next = std::fgetc(stream);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, stream);
+    return next == '\n';
+}
+} // namespace
 
 TextFile::TextFile(const wchar_t* path) : m_path(path ? path : L"")
 {
@@ -94,6 +107,12 @@
         }
     }
 
+    // A full piece can end between "\r" and "\n": the "\r" is dropped here, and the next piece
+    // starts with the "\n". A line feed beyond byteLimit is not part of the caller's text.
+    bool mayLookAhead = byteLimit < 0 || static_cast<int64_t>(bytes.size()) < byteLimit;
+    if (bytes.size() == MaxLinePiece && bytes.back() == '\r' && mayLookAhead && IsLineFeedNext(stream))
+        bytes.pop_back();
+
     if (bytes.size() >= 2 && bytes[bytes.size() - 1] == '\n' && bytes[bytes.size() - 2] == '\r')
         bytes.erase(bytes.size() - 2, 1);
     line = NarrowToWide(bytes);
